The KZWWindow tests depend on state that they do not control. Some of them finish without emptying the shared message queue, and a failed ASSERT skips the cleanup at the end of a test, so one test can disturb the next. The key press test expects a lower-case "a", which is wrong when Caps Lock is on. The failed creation test uses a made-up handle that could belong to a real window. The results should come from the framework alone, whatever ran before and whatever state the keyboard is in. Test names and existing checks should stay.

The tests in this suite run on one thread, so they share that thread's message queue and keyboard state. Several of them deal with the queue by calling DrainMessages as their last statement. That is only a convention, and the present lines show two ways in which it fails.

The first way is that a test simply does not follow it. ChildKeysReachOnChildMessageBeforeTheControl ends with EXPECT_TRUE(w.closed), and QuitWhileTheOwnWindowIsOpenDoesNotEndTheLoop ends with EXPECT_TRUE(w.quitLoop). Neither drains anything afterwards. Whatever the message loop has not consumed by then, possibly including a quit request, stays in the queue for the next test.

The second way is a failed ASSERT. Such a macro returns from the test body at once, so a trailing DrainMessages call never runs. The class check in the loop at the end of ClassesAreConsecutiveAndReleasedOnClose is an example: if it fails for one name, the drain directly after it is skipped. The next test then starts with leftovers, and one real failure may turn into several confusing ones.

Adding the missing calls to the two tests would cure the first problem but not the second. A guard object declared first in each body would cover both, but every new test would have to remember it. A GoogleTest fixture fits better, because TearDown also runs after a fatal failure in the body, and by then the local RecordingWindow objects are already destroyed. I name the fixture KZWWindowTest, so the full test names, and any filters that use them, stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the tests here all move to TEST_F together. If another source file of the same program declares tests under this suite name, it would clash; that is unlikely, but it has to be checked.

SetUp drains as well as TearDown. Tests from other suites in the same program probably run on this thread too, and they may leave messages that this suite knows nothing about. With a drain at both ends, a test starts from an empty queue and leaves an empty one behind. TearDown also expects KZWWindow::Windows() to be empty. That list is process-wide, so a window that stays in it would falsify later checks on its size, and the failure belongs to the test that leaked the window.

The keyboard is a separate source of trouble. The key press test posts WM_KEYDOWN for 'A' and relies on the translation into WM_CHAR to put a letter into the edit control. The existing comment explains the lower case by Shift being up, but the translation uses the thread's whole key state, which includes the Caps Lock toggle and Ctrl. Posting a message does not change that state.

Take Caps Lock on and Shift up as an example. Under the present lines the translated character is "A", so textAtClose is L"A" and the comparison with L"a" fails although the framework did everything right. Under the new lines the test passes an array of 256 zero bytes to SetKeyboardState before it posts the key. With no key down and no toggle set, the same key press gives L"a". With Caps Lock off and no key held, both versions give L"a".

I could instead accept either case in the expectation, but that would weaken the check. I prefer to fix the input and keep the exact comparison. Creating and activating a window may itself bring the thread's key state up to date when pending events are processed, so the test drains the queue first and clears the keys after that. Both steps come before the two PostMessageW calls, so the messages that the test is about are not lost. The fixture saves the key state in SetUp and puts it back in TearDown, so the cleared state does not outlive the test, even if an assertion fails.

The last weak spot is the owner handle in FailedCreationStaysOutOfTheList. The value 0x7FFF0 is said to name no window, but nothing ensures that. Window handles are shared across the desktop, and if some program happens to own a window with that value, the parent is valid, the child can be created, and EXPECT_FALSE(child.created) fails. It is improbable, but such a failure would be very hard to explain.

A handle that has just been valid and is now destroyed is a better choice. Windows keeps a reuse counter in the upper part of a handle, so a new window that takes over the same slot gets a different value. The test creates a plain window, destroys it, and asserts with IsWindow that the handle is dead before giving it to fakeOwner. For an input such as 0x7FFF0 the present test proceeds without knowing whether the window exists; the new one stops with a clear message if its precondition does not hold. These assertions come before fakeOwner.window is set, so an early return cannot leave a foreign handle in an object that is about to be destroyed.

The focus test already creates a suitable STATIC popup, so a small helper can serve both tests with the same style, position and size. In the focus test nothing else changes: the window is still visible, still belongs to this thread, and is still checked against nullptr before SetFocus is involved.

No production code is affected, and the existing expectations keep their values. What the suite should pin down afterwards is the same framework behaviour as before, with its preconditions set up by the tests themselves. It is worth running the tests alone and in shuffled order, and running the key press test once with Caps Lock on, since that is the setting in which the present version gives the wrong answer.

@@ -79,9 +79,40 @@
         }
     }
 };
+
+// Creates a visible window of this thread that is not one of the framework's.
+HWND CreatePlainWindow()
+{
+    return CreateWindowExW(0, L"STATIC", L"Other", WS_POPUP | WS_VISIBLE, 400, 400, 200, 100,
+                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Keeps the tests apart: each one starts with an empty queue and leaves neither messages nor
+// framework windows nor a changed key state to the next.
+class KZWWindowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Tests of other suites may have left messages as well.
+        DrainMessages();
+        ASSERT_NE(GetKeyboardState(savedKeys), FALSE);
+    }
+
+    // Runs after a failed ASSERT too. The windows declared in the test are destroyed by then.
+    void TearDown() override
+    {
+        EXPECT_TRUE(KZWWindow::Windows().empty());
+        SetKeyboardState(savedKeys);
+        DrainMessages();
+    }
+
+private:
+    BYTE savedKeys[256] = {};
+};
 } // namespace
 
-TEST(KZWWindowTest, ClassesAreConsecutiveAndReleasedOnClose)
+TEST_F(KZWWindowTest, ClassesAreConsecutiveAndReleasedOnClose)
 {
     RecordingWindow a, b;
     a.Create();
@@ -119,10 +150,9 @@
     }
     for (const std::wstring& name : names)
         ASSERT_FALSE(ClassRegistered(name));
-    DrainMessages();
-}
-
-TEST(KZWWindowTest, MouseMessagesReachOnlyTheirOperation)
+}
+
+TEST_F(KZWWindowTest, MouseMessagesReachOnlyTheirOperation)
 {
     RecordingWindow w;
     w.Create();
@@ -136,15 +166,20 @@
     const std::vector<std::string> expected = {"right 65535,20", "wheel -120", "left 3,4"};
     EXPECT_EQ(w.calls, expected);
     w.Close();
-    DrainMessages();
-}
-
-TEST(KZWWindowTest, ChildKeysReachOnChildMessageBeforeTheControl)
+}
+
+TEST_F(KZWWindowTest, ChildKeysReachOnChildMessageBeforeTheControl)
 {
     RecordingWindow w;
     w.Create();
     w.editId = w.CreateEdit(2, 2, 100, 12);
     ASSERT_EQ(w.editId, 1000);
+    // The key press is translated with the thread's key state, so a held key or Caps Lock would
+    // change the character. The queue is emptied first, because events from activating the window
+    // may still update that state. The fixture restores it.
+    DrainMessages();
+    BYTE releasedKeys[256] = {};
+    ASSERT_NE(SetKeyboardState(releasedKeys), FALSE);
     // The loop meets WM_KEYDOWN first and translates it into a WM_CHAR, which queues behind
     // WM_APP. WM_APP then posts the close behind that character, so the edit holds "a" by the time
     // OnClose reads it.
@@ -152,12 +187,12 @@
     PostMessageW(w.window, WM_APP, 0, 0);
     w.RunMessageLoop();
     EXPECT_EQ(w.textAtKeyDown, L"");
-    // Lower case, because the character is translated with Shift up.
+    // Lower case, because the character is translated with Shift up and Caps Lock off.
     EXPECT_EQ(w.textAtClose, L"a");
     EXPECT_TRUE(w.closed);
 }
 
-TEST(KZWWindowTest, QuitWhileTheOwnWindowIsOpenDoesNotEndTheLoop)
+TEST_F(KZWWindowTest, QuitWhileTheOwnWindowIsOpenDoesNotEndTheLoop)
 {
     RecordingWindow w;
     w.Create();
@@ -172,15 +207,13 @@
     EXPECT_TRUE(w.quitLoop);
 }
 
-TEST(KZWWindowTest, FocusLeavingEveryFrameworkWindowDeactivates)
+TEST_F(KZWWindowTest, FocusLeavingEveryFrameworkWindowDeactivates)
 {
     RecordingWindow a, b;
     a.Create();
     b.Create();
-    // A plain window of the same thread, so SetFocus can move to it, but not one of the
-    // framework's.
-    HWND other = CreateWindowExW(0, L"STATIC", L"Other", WS_POPUP | WS_VISIBLE, 400, 400, 200,
-                                 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // It belongs to the same thread, so SetFocus can move to it.
+    HWND other = CreatePlainWindow();
     ASSERT_NE(other, nullptr);
     SetForegroundWindow(a.window);
     SetFocus(a.window);
@@ -198,15 +231,19 @@
     DestroyWindow(other);
     a.Close();
     b.Close();
-    DrainMessages();
-}
-
-TEST(KZWWindowTest, FailedCreationStaysOutOfTheList)
-{
+}
+
+TEST_F(KZWWindowTest, FailedCreationStaysOutOfTheList)
+{
+    // The handle of a window that has just been destroyed. Unlike a made-up value it cannot
+    // belong to some other program's window: a new window in the same slot gets another handle.
+    HWND stale = CreatePlainWindow();
+    ASSERT_NE(stale, nullptr);
+    ASSERT_NE(DestroyWindow(stale), FALSE);
+    ASSERT_EQ(IsWindow(stale), FALSE);
     RecordingWindow fakeOwner;
-    // A made-up handle that names no window. A child window needs a valid parent, so its creation
-    // fails.
-    fakeOwner.window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFF0));
+    // A child window needs a valid parent, so its creation fails.
+    fakeOwner.window = stale;
     RecordingWindow child(&fakeOwner);
     child.style = WS_CHILD;
     child.Create();
